In the client demo test, the password typed at login and the three dump commands are spelled once in the script and again in the checks. If the two spellings drift apart, the check that the password is not stored passes without testing anything. State each of these texts once, with the script and the checks unchanged in effect.

The script and the checks after the run are tied together by matching text. `RoadRun::line` finds a command by looking up its exact string in the script, so `run.line("dump AudioManager")` works only while the same literal stands in the script. The password has the same tie: the script types it into `PasswordInputfield`, and the last check searches the bytes in `stored` for it.

The two kinds of drift fail differently. If the script dumps another path and the check keeps the old one, the lookup finds no index and returns an empty string, so `QVERIFY2` fails with an empty message that hides the cause. The password case is worse. If the script types `other-pass` while the check still looks for today's password, `!stored.contains(...)` holds even when `other-pass` is in the file. With one `password` used in both places, the check searches for `other-pass` and fails as it should.

I put four local `QString` constants just before `script`, because this test function is where they are used. `support::demoLogin()` already types the same credentials, but it ticks the terms before its only tap on the login button. This test has to tap once with the terms unticked and dump the panel in between, so that helper does not fit here. I also leave the expected fragments, such as `"active":true`, as literals, since they describe the client's answer and not something the script sends.

The commands must come out the same. Joining `"type Canvas/LogInPnl/PasswordInputfield "` with `password` needs the trailing space in the literal, and it then gives the same line as today. `stored` is a `QByteArray`, so the check converts `password` with `toUtf8()`, which matches the encoding used to write the script file. No new test case is needed: the existing checks pin the behaviour, and they read the same lines as before.

@@ -22,16 +22,22 @@
         const QString login = m_road.shot("login-screen.png");
         const QString home = m_road.shot("home-screen.png");
         const QString games = m_road.shot("home-games.png");
+        // What the script and the checks after it share: the password typed, and the commands whose printed
+        // lines are read back.
+        const QString password = "demo@123";
+        const QString dumpLogin = "dump Canvas/LogInPnl";
+        const QString dumpName = "dump Canvas/TopBar/name";
+        const QString dumpSounds = "dump AudioManager";
         const QStringList script{
             "wait-active Canvas/LogInPnl/LogInButton 30",
             "advance 0.6",
             "screenshot \"" + login + "\"",
             "type Canvas/LogInPnl/MobileInputfield 9876543210",
-            "type Canvas/LogInPnl/PasswordInputfield demo@123",
+            "type Canvas/LogInPnl/PasswordInputfield " + password,
             // The terms start unticked, and the login waits for them.
             "tap Canvas/LogInPnl/LogInButton",
             "advance 1",
-            "dump Canvas/LogInPnl",
+            dumpLogin,
             "tap Canvas/LogInPnl/logintoggle",
             "tap Canvas/LogInPnl/LogInButton",
             "wait-active Canvas/HomePage 30",
@@ -41,8 +47,8 @@
             // The scene loader's window closes a moment after the scene shows.
             "advance 3",
             "screenshot \"" + home + "\"",
-            "dump Canvas/TopBar/name",
-            "dump AudioManager",
+            dumpName,
+            dumpSounds,
             // Back on a games tab, the grid takes the tournament types' place again.
             "tap Canvas/Tabs/Tab0",
             "advance 1",
@@ -52,15 +58,15 @@
 
         const support::RoadRun run = m_road.run(script);
         QVERIFY2(run.passed(), qPrintable(run.printed()));
-        const QString terms = run.line("dump Canvas/LogInPnl");
+        const QString terms = run.line(dumpLogin);
         QVERIFY2(terms.contains("\"active\":true"), qPrintable(terms));
         QVERIFY2(run.log().contains("Please agree with our terms & conditions to continue"),
                  qPrintable(run.log()));
         // The home screen shows the demo player's name from the profile.
-        const QString name = run.line("dump Canvas/TopBar/name");
+        const QString name = run.line(dumpName);
         QVERIFY2(name.contains("Asha Verma"), qPrintable(name));
         // The packaged music loops on the home screen, and the tab's press clicked.
-        const QString sounds = run.line("dump AudioManager");
+        const QString sounds = run.line(dumpSounds);
         QVERIFY2(sounds.contains(R"("clip":":/Audio/background.mp3","playing":true)"), qPrintable(sounds));
         QVERIFY2(sounds.contains(R"("clip":":/Audio/button-click.wav")"), qPrintable(sounds));
         QCOMPARE(QImage(login).size(), QSize(1280, 720));
@@ -72,7 +78,7 @@
         QVERIFY(prefs.open(QIODevice::ReadOnly));
         const QByteArray stored = prefs.readAll();
         QVERIFY(stored.contains("Asha Verma"));
-        QVERIFY(!stored.contains("demo@123"));
+        QVERIFY(!stored.contains(password.toUtf8()));
     }
 
 private:
